Make the build reject an inconsistent message box button table. Today the table is sized by the declared button count, so an entry left out when that count goes up compiles silently as an empty one. A misplaced entry, or two buttons that share a closing result or a caption declaration, also goes unnoticed, as does an Enter or Escape choice that names a button which does not close the box. Such mistakes should stop compilation with a message that says what is wrong. Results, captions and the Enter and Escape choices for today's buttons must stay as they are.

The button table rests on rules that nothing enforces. The comment above `kButtons` says that each entry's `Button` is a single bit and that `Find` depends on this, but the compiler does not check it. A wrong entry compiles as well as a correct one, and the mistake shows up only when a box with that button appears.

The array bound makes the most likely mistake invisible. `kButtons` is declared with `kMsgDlgButtonCount` elements, and C++ value-initialises any element that has no initialiser. The count is 11 today. Suppose it becomes 12 for a new button and nobody extends the table. The twelfth element then has `Button` 0, `Result` 0 and an empty `Caption`. `Find` returns no entry for the new bit, yet it returns the address of that empty element when it is asked for the value 0. The caller passes the caption constant straight to its translation function, so the new button would probably appear without a label.

I therefore let the initialisers determine the array size and compare `std::ssize(kButtons)` with `kMsgDlgButtonCount` in a `static_assert`. In the same example, the table has 11 elements against a count of 12, and the build stops with a message about the missing entry. Keeping the explicit bound and searching for a zero `Button` would also work, but it reports the consequence instead of the cause. I use `std::ssize` because it is signed like the count, so the comparison does not mix signedness.

The second check is that entry `i` holds exactly `1u << i`. This is stronger than asking whether each value is a single bit, because a test of that kind would accept the same bit twice. Together with the size check, it means that the bits from 0 up to the count are covered once each, with no gap. It also fixes the order of the table to the bit order, which is the order in which the header says a box shows its buttons. `Find` does not need that order, but it makes an omission easy to spot.

The third check catches a copied entry in which only some fields have been changed. If two buttons gave the same closing result, a caller could not tell which one the user pressed. If they shared a caption declaration, both would carry the same label. I exempt `mrNone` from the result comparison, because `mbHelp` uses it and it means that the button does not close the box, so a second button of that sort would be legitimate. Captions are compared as whole strings, which is enough to detect an entry whose caption was never changed after copying.

The Enter and Escape orders deserve the same treatment. `FirstPresent` takes its three candidates as ordinary function arguments, so it cannot check them at compile time. If someone put `mbHelp` into the Escape order, that would compile, and Escape could then land on a button that leaves the box open. I move the candidates into a template parameter pack, so that a `static_assert` inside the function can require a closing result for each of them. That needs `Find` to be `constexpr`, which its simple loop over a `constexpr` array allows.

I considered a runtime assertion at the start of each lookup instead. It would run only in builds with assertions enabled and only once a box is used, although everything being checked is already known to the compiler. Compile-time checks add no work to a lookup, and they fail for the person who is changing the table.

The lookups keep their results for valid input. With `mbYes | mbCancel`, `DefaultMsgButton` tries `mbOK`, whose bit is clear, and then `mbYes`, so it gives `mbYes` both now and afterwards. `CancelMsgButton` gives `mbCancel` for the same mask, because that is its first candidate. Both functions keep their signatures, so the dialog code that asks for the two buttons needs no adjustment.

One limit remains. If someone adds a button bit to the enum but leaves `kMsgDlgButtonCount` alone, the size check still compares 11 with 11 and passes. C++20 has no standard way to enumerate the values of an enum, so I accept that limit. `std::ssize` itself is C++20, which the program already relies on, since the header defaults an `operator==`. I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

Successful compilation exercises the new assertions on the current table. Ordinary tests should pin the unchanged behaviour: `mbYes | mbCancel` gives `mbYes` for Enter and `mbCancel` for Escape, and `mbOK` alone gives `mbOK` for both. The failing cases cannot live in a normal unit test, because they do not compile. They can be tried by hand, by removing an entry, swapping two entries, repeating a result, or naming `mbHelp` in the Escape order.

@@ -2,9 +2,13 @@
  * Maps message box buttons and kinds to their results, caption and title constant declarations and
  * beep values. It also picks which shown button Enter and Escape act on, and centres a box on an
  * area. Buttons are looked up by their single bit in one fixed table, while kinds go through
- * switches that give an empty string or 0 for Custom.
+ * switches that give an empty string or 0 for Custom. The button table and the Enter and Escape
+ * orders are checked at compile time.
  */
 #include "support/DlgRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumora {
 
@@ -17,8 +21,9 @@
 };
 
 // Each entry's Button is a single bit, so Find matches only a value with exactly that one bit set;
-// a combination such as mbYes | mbNo finds nothing.
-constexpr TButtonInfo kButtons[kMsgDlgButtonCount] = {
+// a combination such as mbYes | mbNo finds nothing. The array takes its size from the entries, so
+// that the checks below it can tell a missing entry from an empty one.
+constexpr TButtonInfo kButtons[] = {
     {mbYes, mrYes, "MessageBox.mbYes=&Yes"},
     {mbNo, mrNo, "MessageBox.mbNo=&No"},
     {mbOK, mrOk, "MessageBox.mbOK=OK"},
@@ -32,7 +37,34 @@
     {mbHelp, mrNone, "MessageBox.mbHelp=&Help"},
 };
 
-const TButtonInfo* Find(TMsgDlgButton button) {
+// True when entry i holds exactly bit i, which also rules out gaps and repeated bits.
+constexpr bool ButtonsInBitOrder() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].Button != (1u << i))
+            return false;
+    }
+    return true;
+}
+
+// Buttons that do not close the box may share mrNone; any other result belongs to one button.
+constexpr bool ButtonsDistinct() {
+    for (const TButtonInfo& a : kButtons) {
+        for (const TButtonInfo& b : kButtons) {
+            if (&a == &b)
+                continue;
+            if ((a.Result == b.Result && a.Result != mrNone) || a.Caption == b.Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kButtons) == kMsgDlgButtonCount,
+              "kButtons needs one entry for each message box button");
+static_assert(ButtonsInBitOrder(), "kButtons must list the buttons in bit order");
+static_assert(ButtonsDistinct(), "two entries of kButtons share a result or a caption");
+
+constexpr const TButtonInfo* Find(TMsgDlgButton button) {
     for (const TButtonInfo& info : kButtons) {
         if (info.Button == button)
             return &info;
@@ -40,11 +72,17 @@
     return nullptr;
 }
 
-// Tries a, b and c in that order against the mask of shown buttons. For example, buttons = mbYes |
-// mbCancel with (mbOK, mbYes, mbRetry) gives mbYes, because mbOK's bit is clear.
-TMsgDlgButton FirstPresent(std::uint32_t buttons, TMsgDlgButton a, TMsgDlgButton b,
-                           TMsgDlgButton c) {
-    for (TMsgDlgButton candidate : {a, b, c}) {
+constexpr bool ClosesBox(TMsgDlgButton button) {
+    const TButtonInfo* info = Find(button);
+    return info && info->Result != mrNone;
+}
+
+// Tries the buttons of Order in turn against the mask of shown buttons. For example, buttons =
+// mbYes | mbCancel with <mbOK, mbYes, mbRetry> gives mbYes, because mbOK's bit is clear.
+template <TMsgDlgButton... Order>
+TMsgDlgButton FirstPresent(std::uint32_t buttons) {
+    static_assert((ClosesBox(Order) && ...), "Enter and Escape need buttons that close the box");
+    for (TMsgDlgButton candidate : {Order...}) {
         if ((buttons & candidate) != 0)
             return candidate;
     }
@@ -97,11 +135,11 @@
 }
 
 TMsgDlgButton DefaultMsgButton(std::uint32_t buttons) {
-    return FirstPresent(buttons, mbOK, mbYes, mbRetry);
+    return FirstPresent<mbOK, mbYes, mbRetry>(buttons);
 }
 
 TMsgDlgButton CancelMsgButton(std::uint32_t buttons) {
-    return FirstPresent(buttons, mbCancel, mbNo, mbOK);
+    return FirstPresent<mbCancel, mbNo, mbOK>(buttons);
 }
 
 // Integer division truncates toward zero: an area 100 wide at left 0 with w 31 gives 69 / 2 = 34.
